Fitting a report list's columns to their content does more work than the result needs. It measures every cell text it reads, even one it has just measured. It switches the font twice for each column, and it looks up the image of every row it reads, even where the image cannot change the width. When no column may be widened, it still sets up for measuring. Pages refit their lists as they are used, so this should be cheaper. The resulting column widths must stay exactly as they are. The column filter may be asked about all columns before the first is widened.

VFitColumnsToContent walks the columns one at a time. For each column that mayWiden accepts, it measures the caption, switches to the list's font, measures the text of every row up to rows, and calls SetColumnWidth if the result exceeds the current width. The widths it finds are right. The cost lies in how it gets there, because the inner loop runs once per cell and makes a GetTextExtent call every time.

Text measurement is probably the most expensive step, since the toolkit has to lay the string out to know its extent. Columns of a report list often hold a few texts many times over, such as a unit, a type or an empty cell. The present loop measures each occurrence separately, although all cells are measured in the same list.GetFont(), so equal texts always have equal widths. I therefore want each distinct cell text measured once per call, whichever column it appears in. A std::map from wxString to width does that. A lookup costs a few string comparisons, which should be much cheaper than a text layout.

I keep that map only for the duration of one call. Keeping widths between calls would save more, but then the map would have to be dropped whenever the list's font changes, and nothing in this function hears about that. A map that lives as long as the wxClientDC beside it cannot go stale, because the font is set once before the first cell is measured and does not change afterwards.

The image check is the second cost. For column 0, the present code calls HasImage for every row and only then adds imageWidth + kImageMargin. The answer matters only if the text width plus that room exceeds the width already needed. If it does not, the maximum stays the same whether the row has an image or not. So I compare first and call HasImage only when its answer can raise the result. This also saves a call into the list for each skipped row, which for a list that supplies its items on demand probably means one callback less.

That comparison works best when it starts from a high value. The final test is need > list.GetColumnWidth(column), so any cell that fits the current width is irrelevant. I can start the running maximum at the larger of the caption width and the current width. The column is then widened in exactly the same cases and to the same value. When a list is refitted after a small change, most columns are already wide enough, and column 0 will often need no image lookup at all.

An example shows that the result is unchanged. Suppose column 0 is 150 pixels wide, its caption needs 80, the image room imageWidth + kImageMargin is 23, and three rows have images and texts that take 102, 142 and 132 pixels with their cell margin. Today HasImage is called three times, the rows need 125, 165 and 155, and the column is set to 165. With the new loop the maximum starts at 150. The first row could reach only 125, so its image is not looked up. The second could reach 165, so HasImage is called and the maximum becomes 165. The third could reach only 155 and is skipped. The column is again set to 165, after one image lookup instead of three. If the second row had no image, its lookup would say so, its width would stay at 142, and the maximum would keep its 150 pixels. Today's code reaches a maximum of 155 from the third row in that case, so the third row has to be checked against 150, not 165. The new loop does this, because the maximum rises only with real widths, and it also ends at 155.

The fonts are the third cost. CaptionWidth calls dc.SetFont(CaptionFont(list)) and the loop then calls dc.SetFont(list.GetFont()), so a list with six columns switches fonts twelve times and looks up the caption font six times. If all captions are measured first and all cells afterwards, two switches are enough. The caption widths then have to be carried from the first pass to the second, and a small struct that pairs a column with its caption width does that. CaptionWidth now relies on its caller to set the font, so its comment has to say so.

Collecting the columns up front also handles the case where there is nothing to do. VListCtrl passes a filter that rejects the columns in m_user_sized. If the filter rejects every column, the present code still creates the wxClientDC and queries the image list before skipping all of them. An empty collection now returns before that, and it also covers a list without columns, so the separate columns <= 0 check is no longer needed.

One difference in order remains. mayWiden is now called for all columns before the first SetColumnWidth, where today the calls alternate. For a filter that only looks up a set this has no effect, unless widening a column from code also adds it to that set, which I consider unlikely but which should be checked. I still read GetColumnWidth just before each column is fitted, as today, and the columns are widened in the same order.

A test should pin down the widths, since they must not move. Useful cases are a column 0 where two rows share a text and only the second has an image, a column already wider than its content, a caption wider than every cell, and a text that occurs in two columns. The first case matters most, because the repeated text must not hide the second row's image. It does not, because only the text width is remembered and the image is still decided for each row. A filter that rejects every column should leave all widths untouched.

@@ -1,6 +1,8 @@
 #include "VLib/gui/controls/VListColumnFit.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
@@ -34,17 +36,56 @@
     return list.GetFont();
 }
 
-// The width the column's caption takes in the header, its arrow included.
+// The width the column's caption takes in the header, its arrow included. The
+// caller has set the captions' font on `dc`.
 int CaptionWidth(const wxListCtrl& list, wxDC& dc, int column, int imageWidth) {
     wxListItem caption;
     caption.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
     if (!list.GetColumn(column, caption))
         return 0;
-    dc.SetFont(CaptionFont(list));
     int width = dc.GetTextExtent(caption.GetText()).x + kCellMargin;
     if (caption.GetImage() >= 0)
         width += imageWidth + kArrowMargin;
     return width;
+}
+
+// A column to fit and the width its caption takes.
+struct ColumnFit {
+    int column;
+    int caption;
+};
+
+// Measures cell texts in the font set on `dc`. Rows tend to repeat a text, so
+// each distinct one is measured once.
+class CellMeasure {
+public:
+    explicit CellMeasure(wxDC& dc) : m_dc(dc) {}
+
+    int Width(const wxString& text) {
+        const auto added = m_widths.emplace(text, 0);
+        if (added.second)
+            added.first->second = m_dc.GetTextExtent(text).x;
+        return added.first->second;
+    }
+
+private:
+    wxDC& m_dc;
+    std::map<wxString, int> m_widths;
+};
+
+// The width the column's first rows take, or `enough` when they take no more.
+int CellsWidth(const wxListCtrl& list, CellMeasure& measure, int column, long rows,
+               int imageWidth, int enough) {
+    const int imageRoom = imageWidth + kImageMargin;
+    int need = enough;
+    for (long row = 0; row < rows; ++row) {
+        int width = measure.Width(list.GetItemText(row, column)) + kCellMargin;
+        // The image is looked up only where its room would widen the column.
+        if (column == 0 && width + imageRoom > need && HasImage(list, row))
+            width += imageRoom;
+        need = std::max(need, width);
+    }
+    return need;
 }
 
 }  // namespace
@@ -56,26 +97,29 @@
 void VFitColumnsToContent(wxListCtrl& list, const std::function<bool(int column)>& mayWiden) {
     const int columns = list.GetColumnCount();
     const long rows = std::min<long>(list.GetItemCount(), kRowsFitted);
-    if (columns <= 0)
+    std::vector<ColumnFit> fits;
+    for (int column = 0; column < columns; ++column)
+        if (mayWiden(column))
+            fits.push_back({column, 0});
+    if (fits.empty())
         return;
     wxClientDC dc(&list);
     int imageWidth = 0;
     int imageHeight = 0;
     if (const wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL))
         images->GetSize(0, imageWidth, imageHeight);
-    for (int column = 0; column < columns; ++column) {
-        if (!mayWiden(column))
-            continue;
-        int need = CaptionWidth(list, dc, column, imageWidth);
-        dc.SetFont(list.GetFont());
-        for (long row = 0; row < rows; ++row) {
-            int width = dc.GetTextExtent(list.GetItemText(row, column)).x + kCellMargin;
-            if (column == 0 && HasImage(list, row))
-                width += imageWidth + kImageMargin;
-            need = std::max(need, width);
-        }
-        if (need > list.GetColumnWidth(column))
-            list.SetColumnWidth(column, need);
+    // All captions before the first cell, so that the font changes only once.
+    dc.SetFont(CaptionFont(list));
+    for (ColumnFit& fit : fits)
+        fit.caption = CaptionWidth(list, dc, fit.column, imageWidth);
+    dc.SetFont(list.GetFont());
+    CellMeasure measure(dc);
+    for (const ColumnFit& fit : fits) {
+        const int current = list.GetColumnWidth(fit.column);
+        const int need = CellsWidth(list, measure, fit.column, rows, imageWidth,
+                                    std::max(current, fit.caption));
+        if (need > current)
+            list.SetColumnWidth(fit.column, need);
     }
 }
 
